When a view script's event goes nowhere, there is no way to tell why. `send-event-os` answers false both when no backend is installed and when the backend answers false, and a `queued?` of an unexpected type silently counts as false. A flags facet of an unsupported type likewise just reads as lacking the flag. Please add diagnostics on stderr for these cases, and for a backend being installed, replaced or cleared, shown when the environment variable `ZEL_VIEW_TRACE` is set. Without the variable, output and answers must stay exactly as they are today.

`send_event_os` folds several situations into one logic value. Its last expression is `send_event && send_event(&e, queued)`, so a null `send_event` and a backend that returns false both leave false in `args[0]`. A script author who gets false cannot tell a missing backend from one that was called and answered false, and those lead to quite different places to look.

The `queued` flag hides a second mistake. Only a `TYPE_LOGIC` cell with a nonzero `w1` counts as true, so an integer 1 becomes false and the backend is told to dispatch at once instead of posting. I treat none as a legitimate way to say "not queued", since the comment there names it as giving false, and I report only types that are neither logic nor none.

The third silent answer is the default branch of `find_flag`, which returns false for any facet type it does not handle. The contract is a word, or a block of words and lit-words, so a single lit-word used as the whole facet ends up in that branch even though the same lit-word inside a block is accepted. None also lands there, but it is presumably what a face without flags holds, so reporting it would bury the useful messages. I therefore exclude none before anything else is checked, which also keeps that common path to one extra comparison.

The output has to be opt-in. False is a normal answer from both routines, and a program running without a backend may be entirely intended, so unconditional messages would be noise and could disturb anything that captures stderr. Raising an error would change what scripts get. An environment variable needs no new declaration in a header and no change to the routine table. I read it once, in a function-local static inside `tracing`, so later checks are cheap; the consequence is that setting the variable after the first check has no effect. Any value turns tracing on, even 0, because only its presence is tested.

For the facet message I want the flag's name, since a bare symbol id means nothing to a script author. `find_flag` is also used from C++ code that may be holding pointers into series, and those are only valid until the next allocation. `symbol::cell_of` is documented as not allocating, and the symbol's UTF-8 bytes are already stored in their own series, so I read the name from there rather than through `symbol::get`, which fills a string cache first. The name printed is that of the resolved symbol, so its letter case may differ from what the script wrote.

In `send_event_os` I copy the function pointer into a local before the call. A backend that dispatches at once could run code that calls `set_send_event`, and the message afterwards should describe the backend that was actually asked. The null test still comes first and the local event copy is still what gets passed. `set_send_event` itself reports which of the three transitions happens, because the order of installation relative to the first event is often the real question; passing the same function twice is reported as a replacement.

Two examples show the difference. With no backend, an event cell and true for `queued?`, the present code leaves false and says nothing. With tracing on, the answer is still false, and stderr gets a line saying no backend is installed, with value type 54 and `queued`. A facet that is a lone lit-word gives false today without a trace; under the new code it still gives false, and the message names the flag and facet type 17. With the variable unset, neither case prints anything.

A test should pin down the answers with tracing both on and off: no backend, a backend returning false, one returning true, and an integer 1 as `queued?` reaching the backend as false. It should also check that a none facet stays quiet with tracing on. Because the variable is read only once, the two modes need separate processes.

@@ -1,4 +1,6 @@
 // The view engine's routines: what the view scripts ask of cells directly.
+#include <cstdio>
+#include <cstdlib>
 #include "view/routines.h"
 #include "view/fast_paths.h"
 #include "view/layout_routines.h"
@@ -16,19 +18,44 @@
 // backend may be installed after the routines are registered.
 SendEvent send_event = nullptr;
 
+// Whether the diagnostics below go to stderr: on when ZEL_VIEW_TRACE is in the environment,
+// whatever its value. Read once, at the first question.
+bool tracing() {
+    static const bool on = std::getenv("ZEL_VIEW_TRACE") != nullptr;
+    return on;
+}
+
+// Reports a flags facet of a type find_flag does not read. The name is taken from the symbol's own
+// bytes, which allocates nothing: callers may hold pointers into series.
+void trace_unread_flags(uint32_t facet_type, uint32_t flag) {
+    SeriesBuffer* name = series::buffer_of(symbol::bytes_node(symbol::cell_of(flag)));
+    std::fprintf(stderr, "view: find-flag?: %.*s not looked for, flags facet has type %u\n",
+                 static_cast<int>(name->length()), reinterpret_cast<const char*>(name->head_ptr()), facet_type);
+}
+
 // event? value: whether the value is an event!.
 void event_q(Cell* args, int) { set_logic(&args[0], cell::type(&args[0]) == TYPE_EVENT); }
 
 // send-event-os event queued?: the backend's answer, false without one.
 void send_event_os(Cell* args, int) {
     // Only a logic true counts as queued: none, or an integer 1, gives false.
-    bool queued = cell::type(&args[1]) == TYPE_LOGIC && args[1].w1 != 0;
+    uint32_t queued_type = cell::type(&args[1]);
+    bool queued = queued_type == TYPE_LOGIC && args[1].w1 != 0;
+    if (queued_type != TYPE_LOGIC && queued_type != TYPE_NONE && tracing())
+        std::fprintf(stderr, "view: send-event-os: queued? has type %u, taken as false\n", queued_type);
     // The backend gets the address of this local copy, which ends with the call, so one that posts
     // the event must copy the cell rather than keep the pointer.
     Cell e = args[0];
+    // Kept for the report: the call may run code that installs another backend.
+    SendEvent backend = send_event;
     // The null test comes first and short-circuits, so without a backend the answer is false and
     // nothing is called.
-    set_logic(&args[0], send_event && send_event(&e, queued));
+    bool answer = backend && backend(&e, queued);
+    if (!answer && tracing())
+        std::fprintf(stderr, "view: send-event-os: %s (value type %u, %s)\n",
+                     backend ? "the backend answered false" : "no backend installed, nothing sent", cell::type(&e),
+                     queued ? "queued" : "at once");
+    set_logic(&args[0], answer);
 }
 
 // find-flag? facet flag: whether a flags facet (a word or a block of
@@ -66,12 +93,19 @@
             }
             return false;
         }
-        default: return false;
+        default:
+            // none is a face without flags and is not reported; any other type is likely a mistake.
+            if (cell::type(flags) != TYPE_NONE && tracing()) trace_unread_flags(cell::type(flags), flag);
+            return false;
     }
 }
 
 // A later call replaces the earlier function, and null stops delivery.
-void set_send_event(SendEvent fn) { send_event = fn; }
+void set_send_event(SendEvent fn) {
+    if (tracing())
+        std::fprintf(stderr, "view: event backend %s\n", !fn ? "cleared" : send_event ? "replaced" : "installed");
+    send_event = fn;
+}
 
 // Each routine takes its arguments from args and leaves its answer in args[0].
 const routine_table::Entry table[] = {
